The plug-listed benchmark can print a wrong figure or the wrong reason for failing. With an even number of rounds, which includes the default of 10, median_ms is the upper of the two middle times. Between rounds it waits a fixed time for the unplug to pass, so a late report can be counted as the next plug-in. If the plug path cannot be created, it waits a minute and then says the recorder was not listed. Please print the true median, start each round only after the unplug has been noticed, and report failed setup, plug-in or unplug as such.

The benchmark exists to give one pair of numbers, so I start with how they are computed. The times are sorted and the printed median is times[times.size() / 2]. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, and the default of 10 rounds is even. The default run therefore always prints the sixth smallest time as the median, which biases the figure upwards.

Two sets of values show it. Take ten rounds with sorted times of 200, 205, 210, 215, 220, 230, 235, 240, 245 and 250 ms. The present index is 5, so median_ms is 230.0, while the mean of the fifth and sixth is 225.0. With --rounds=2 and times of 200 and 260 ms, the present line prints 260.0 for both the median and the maximum, although the median is 230.0.

I put the calculation into a small medianOf function that takes the sorted times. It returns the middle time for an odd count and the mean of the middle two for an even count. The round count is checked to be at least 1 and every completed round pushes one time, so the vector is never empty there. With one round the count is odd and index 0 is used, which gives the same result as today. The maximum and the format of the printed line stay as they are, so a script that reads the output keeps working.

The second weakness is what separates two rounds. After a round the code removes the plug path, ignores whether that worked, and runs an event loop for three times PlugMonitor::kSettleMs. That constant is 150, so the pause is 450 ms. Its comment says that the unplug's own event comes and goes in that time, but nothing checks that it did. The next round connects its listOnce handler to devicesChanged, and that signal only says that something may have changed. If the unplug's report arrives after the pause, listOnce treats it as the plug-in's report, finds the recorder and records a time that is too short.

A longer pause would make this rarer, but it would still be a guess and would slow every run. The monitor already announces the moment I need, so I wait for that instead. A new unplug function connects to devicesChanged before it removes the path, then runs its loop until a report arrives after which the recorder's serial number is absent from the devices present. On an idle machine this probably takes little more than the monitor's own settle time, so rounds should also follow each other faster than they do with 450 ms between them.

The check on the serial number matters because one devicesChanged does not say which change it stands for. A report left over from the plug-in could arrive first, and looking at what is present keeps the wait tied to the state that the next round needs. I use d2xx::presentDevices for this rather than d2xx::listPluggedDevices. The latter rebuilds the list that FT_Open positions refer to, while presentDevices leaves that list alone. A look between two measurements should not disturb the device layer's state.

The third weakness is the handling of failures. plugInToListed creates the path with a temporary QFile and discards the result of open. If the file cannot be created, no plug-in happens, the loop runs into its 60000 ms timer and the user reads that the recorder was not listed. That message points at discovery, when the real cause is a folder or a permission. I check open, print the error string of the QFile and return at once with a negative time.

Two neighbouring steps have the same flaw. A QTemporaryDir that could not be created is used without a check, so the plug path has no proper folder to live in, and I test isValid right after its construction. The removal of the path can fail too. In that case the recorder stays plugged in, and the next round would probably see no report at all, because the path it creates already exists. The new function reports a failed removal with its reason, and separately reports an unplug that was not noticed within the limit.

Since plugInToListed now has two ways to fail, the message belongs where the cause is known. I move the existing text about the recorder not being listed into that function, word for word, and the caller only returns 1 on a negative time. The comment above the function has to mention the new case and where the reason goes. The minute becomes the constant WaitLimitMs, because both waits now use it.

The order of operations inside the measurement needs care. The clock must still start before the path is created, as it does now, so that the figure covers the same span. The temporary QFile was closed at the end of its statement. A named QFile would stay open while the loop runs, so I close it explicitly before entering the loop. On the early return the handler and the timer cannot fire later, because both have the local QEventLoop as their context object and go away with it.

The last round also ends with an unplug, as it does today. If only that one fails, the command returns 1 without printing figures it has already collected. I accept this, because a run in which the monitor misses an unplug is not one whose numbers I would trust.

A test should pin down the median for one, two, three and ten times, since that is pure arithmetic and the even counts are where the result changes. For the rounds, a run with --rounds=2 should exit with 0 and print rounds=2, which shows that the second plug-in is noticed after a real unplug. Pointing the temporary folder at a place that cannot be written should make the command exit with 1 promptly and name the folder rather than the recorder.

@@ -2,7 +2,8 @@
 // line in the discovery listing, along the window's own path: the device
 // layer's plug monitor notices it, and discovery lists and asks the
 // devices. The recorder is simulated on the wire's timing and plugged in by
-// creating its presentWhile path.
+// creating its presentWhile path. Between rounds it is unplugged by removing
+// that path, and the next round waits until the monitor has noticed.
 #include "bench.h"
 
 #include "kvpmaster.h"
@@ -25,9 +26,12 @@
 namespace {
 
 constexpr auto Serial = "KV000001";
+// How long a plug-in or an unplug may take to be noticed.
+constexpr int WaitLimitMs = 60000;
 
 // Plugs the recorder in and waits until discovery lists it; the time in
-// milliseconds, or a negative one when it was not listed within a minute.
+// milliseconds, or a negative one, with the reason on stderr, when it could
+// not be plugged in or was not listed within WaitLimitMs.
 double plugInToListed(const QString& plug, d2xx::PlugMonitor& monitor, KVPMaster& master,
                       KVPmPhyUSB& link)
 {
@@ -44,12 +48,55 @@
     };
     const QMetaObject::Connection heard =
         QObject::connect(&monitor, &d2xx::PlugMonitor::devicesChanged, &loop, listOnce);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(WaitLimitMs, &loop, &QEventLoop::quit);
+    QFile path(plug);
     clock.start();
-    QFile(plug).open(QIODevice::WriteOnly);
+    if (!path.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "plug-listed: the recorder could not be plugged in: %s\n",
+                     qPrintable(path.errorString()));
+        return -1;
+    }
+    path.close();
     loop.exec();
     QObject::disconnect(heard);
+    if (listedMs < 0)
+        std::fprintf(stderr, "plug-listed: the recorder was not listed\n");
     return listedMs;
+}
+
+// Unplugs the recorder and waits until the monitor has reported it, so that
+// the next round does not take that report for its own; false, with the
+// reason on stderr, when the recorder did not go within WaitLimitMs.
+bool unplug(const QString& plug, d2xx::PlugMonitor& monitor)
+{
+    QEventLoop loop;
+    bool gone = false;
+    const auto lookOnce = [&] {
+        gone = true;
+        for (const d2xx::PresentDevice& d : d2xx::presentDevices())
+            gone = gone && d.device.serial != Serial;
+        if (gone)
+            loop.quit();
+    };
+    QObject::connect(&monitor, &d2xx::PlugMonitor::devicesChanged, &loop, lookOnce);
+    QTimer::singleShot(WaitLimitMs, &loop, &QEventLoop::quit);
+    QFile path(plug);
+    if (!path.remove()) {
+        std::fprintf(stderr, "plug-listed: the recorder could not be unplugged: %s\n",
+                     qPrintable(path.errorString()));
+        return false;
+    }
+    loop.exec();
+    if (!gone)
+        std::fprintf(stderr, "plug-listed: the unplug was not noticed\n");
+    return gone;
+}
+
+// The middle one of the sorted times, or the mean of the middle two.
+double medianOf(const std::vector<double>& sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 int runPlugListed(const QStringList& args)
@@ -63,6 +110,11 @@
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         QLoggingCategory::setFilterRules(QStringLiteral("mzt.*.debug=false"));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "plug-listed: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString plug = dir.filePath(QStringLiteral("plug"));
     sim::DeviceConfig config = sim::demoRecorder();
     config.serial = Serial;
@@ -80,22 +132,17 @@
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const double ms = plugInToListed(plug, monitor, master, link);
-        if (ms < 0) {
-            std::fprintf(stderr, "plug-listed: the recorder was not listed\n");
+        if (ms < 0)
             return 1;
-        }
         times.push_back(ms);
         master.stopAndReset();
-        QFile::remove(plug);
-        // The unplug's own event comes and goes before the next round.
-        QEventLoop settle;
-        QTimer::singleShot(3 * d2xx::PlugMonitor::kSettleMs, &settle, &QEventLoop::quit);
-        settle.exec();
+        if (!unplug(plug, monitor))
+            return 1;
     }
     master.stopAndReset();
     sim::Bus::instance().uninstall();
     std::sort(times.begin(), times.end());
-    std::printf("plug-in to listed median_ms=%.1f max_ms=%.1f rounds=%d\n", times[times.size() / 2],
+    std::printf("plug-in to listed median_ms=%.1f max_ms=%.1f rounds=%d\n", medianOf(times),
                 times.back(), rounds);
     return 0;
 }
